The sample show's brightness and colour do not belong together in several places. Where the background is shaded dark, its colour stays at full strength, so rows meant to be a tenth as bright still glow. Along the edges of lines, discs and letters, pixels can take the shape's brightness with the background's colour, or the reverse. A title letter that starts on an odd column or row also comes out one pixel too large. Shaded areas should darken in all channels, edges should carry a fair mix of both colours, and letters should keep their exact size.

The picture is drawn straight into the three 4:2:0 planes, so each drawing routine has to keep the luma plane and the two half-size chroma planes in step by itself. That happens in two places, Background and Picture::Fill, and both get it wrong in their own way. I want to fix the cause, which is that a drawn pixel never exists as one colour.

Background computes a shade for each row as 0.55 + 0.45 times a sine, so it runs from 0.1 to 1.0. It multiplies the luma's distance from 16 by that shade, but then copies the column's u and v unchanged for all rows. In limited-range YUV, darkening a colour means shrinking its chroma distance from 128 by the same factor. With luma alone reduced, the result is not a darker version of the colour but a different and far more saturated one.

Take a column colour of y 62, u 212, v 129 and a shade of 0.1. The luma becomes 16 + 46 * 0.1, which truncates to 20, while u stays at 212. With the program's BT.709 limited coefficients, blue comes out as (4 * 9535 + 84 * 17301) >> 13, which is 182. At full shade the same colour gives 230, so a tenth of it should be about 23. If u is shaded too, it becomes 136, and blue comes out as 21.

Fill has the second problem. It tests luma at each pixel's centre, but chroma once per 2 x 2 block, at the block's centre, and then replaces the whole chroma sample or leaves it alone. A block that a shape covers only partly therefore gets the chroma of one side for all four pixels. On a white shape over a saturated background, that leaves white luma with blue chroma on one edge and blue luma with neutral chroma on the other.

The third problem comes from the same function. Fill rounds x0 and y0 down to even numbers so that the chroma loop starts on a block, but the luma loop uses the rounded values as well. For an odd start, it asks about one column or row that lies outside the caller's box. The discs and lines answer such a question correctly from their geometry, but Text does not.

In Text, the cell is int((x - gx) / scale), and the conversion to int truncates towards zero. For a letter with gx at 427 and a scale of 26, Fill starts at column 426 and asks about x = 426.5. The quotient is about -0.019, which becomes 0, so col >= 0 holds and the pixel counts as part of the letter's first column. Wherever that column is set, the stroke is 27 pixels wide instead of 26. The same happens vertically when top is odd, and because the title bobs, its height would flicker by a pixel as top alternates between odd and even.

My way out is to let Picture hold one Yuv per pixel and to derive the encoder's planes from it once the frame is finished. Fill then writes a whole colour or nothing, and it has no reason to round its box. A separate Planes structure copies the luma and averages each 2 x 2 block of u and v with rounding. Luma and chroma cannot drift apart while drawing, because no routine can write one without the other.

I considered keeping the 4:2:0 planes and mixing chroma inside Fill according to how many of the four pixels are painted. That goes wrong when two shapes meet in one block. If the first covers two pixels and the second covers the other two, the first mix leaves half background and the second halves that again. A quarter of the background's chroma then remains, although none of its pixels is left. Averaging after all drawing sees the final four pixels and has no such leak, whatever the drawing order.

Replacing the truncation in Text with a floor would cure the oversized letters, but Fill would still break the promise in its own comment, that it paints within the box. With the exact box, every x that Text is asked about lies at least half a pixel inside the letter's cell area. So col is always 0 to 4, row is always 0 to 6, and the range checks no longer protect anything. I drop them and state the reason in a comment, so that the dependence on Fill is plain.

The letter at gx 427 also shows what happens to the chroma. Assume that its first column is set, that the letter is neutral at u 128 and that the background has u 212. Today the block of columns 426 and 427 is tested at x = 427.0, so its sample becomes 128 outright. At the right end of the box, column 556 belongs to the letter, but its block is tested at x = 557.0, which gives col 5 and fails, so a letter pixel there keeps 212. In the new form both blocks are half letter and half background, and each gets (2 * 128 + 2 * 212 + 2) / 4, which is 170.

For the background I add a small function, Darken, that scales luma from 16 and chroma from 128. The luma keeps the truncating formula it has now, so the background's brightness values do not move. For chroma I add 0.5 before the conversion so that it rounds to nearest. Plain truncation would pull values on both sides of 128 downwards and give dark rows a slight tint. Both lookups use px / 2 and py / 2, so the four pixels of a block are equal and the averaging leaves the pure background untouched.

The writer still expects three tightly packed planes with half-size chroma, so the Write call only changes where the pointers come from. The conversion has to run after Title, as the last step of each frame, and it overwrites all three planes completely, so nothing carries over from the previous frame. The averaging needs even dimensions, which 1920 and 1080 satisfy, and a static_assert records that for anyone who changes them. The comment at the top says that everything is drawn directly in 4:2:0, which stops being true, so it has to follow.

The cost is modest for a build-time tool. The drawing buffer takes three bytes for each of 2,073,600 pixels, about 6.2 MB, beside the planes, and there is one extra pass per frame. The output stays deterministic, since the averaging is integer arithmetic and the shading uses the same kind of double arithmetic as before. The encoded sample will of course have different bytes from today's, so it still has to be checked whether anything compares the file against a stored copy.

A test should pin down three things on a drawn frame. A fully shaded background block should have its chroma close to 128 in proportion to its luma. A letter placed at an odd column and an odd row should leave the column to its left and the row above it untouched. A block half covered by a shape should carry the mean of the two chroma values. In the finished clip, compression blurs single values, so a check there should compare averages over dark areas instead of exact pixels.

@@ -4,8 +4,9 @@
 // of cycles per clip, so the last frame leads smoothly into the first and the sample loops
 // without a jump. The picture is built for a wall of panels: a slowly changing colour field,
 // thin diagonal lines and moving discs whose edges cross the panel joints (a misplaced segment
-// shows as a broken line), and a title. Everything is drawn directly in limited-range BT.709
-// YUV 4:2:0; no randomness, fixed encoder settings: the same bytes on every build.
+// shows as a broken line), and a title. Everything is drawn in limited-range BT.709 YUV with a
+// whole colour for each pixel, and the finished frame is reduced to 4:2:0 for the encoder; no
+// randomness, fixed encoder settings: the same bytes on every build.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,29 +36,60 @@
             clamp(128 + (r - yy) / 1.5748 * 224 / 255)};
 }
 
+// The colour at a fraction (0..1) of its brightness. Black is luma 16 with chroma 128, so all
+// three components move towards it by the same factor; scaling luma alone would leave a dark
+// area with the chroma of a bright one.
+Yuv Darken(Yuv c, double shade) {
+    return {uint8_t(16 + (c.y - 16) * shade), uint8_t(128.5 + (c.u - 128) * shade),
+            uint8_t(128.5 + (c.v - 128) * shade)};
+}
+
+// The frame as it is drawn: a whole colour for each pixel, row by row.
 struct Picture {
-    std::vector<uint8_t> y = std::vector<uint8_t>(size_t(kWidth) * kHeight);
-    std::vector<uint8_t> u = std::vector<uint8_t>(size_t(kWidth / 2) * (kHeight / 2));
-    std::vector<uint8_t> v = std::vector<uint8_t>(size_t(kWidth / 2) * (kHeight / 2));
-
-    // Paints the pixels for which inside(x, y) holds within the box; chroma is tested at the
-    // centre of each 2 x 2 block.
+    std::vector<Yuv> pixels = std::vector<Yuv>(size_t(kWidth) * kHeight);
+
+    // Paints the pixels of the box for whose centres inside(x, y) holds; inside is never asked
+    // about a point outside the box.
     template <typename Inside>
     void Fill(int x0, int y0, int x1, int y1, Yuv c, Inside inside) {
-        x0 = std::max(x0 & ~1, 0);
-        y0 = std::max(y0 & ~1, 0);
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
         x1 = std::min(x1, kWidth);
         y1 = std::min(y1, kHeight);
         for (int py = y0; py < y1; ++py)
             for (int px = x0; px < x1; ++px)
                 if (inside(px + 0.5, py + 0.5))
-                    y[size_t(py) * kWidth + size_t(px)] = c.y;
-        for (int py = y0; py < y1; py += 2)
-            for (int px = x0; px < x1; px += 2)
-                if (inside(px + 1.0, py + 1.0)) {
-                    u[size_t(py / 2) * (kWidth / 2) + size_t(px / 2)] = c.u;
-                    v[size_t(py / 2) * (kWidth / 2) + size_t(px / 2)] = c.v;
-                }
+                    pixels[size_t(py) * kWidth + size_t(px)] = c;
+    }
+};
+
+// The frame as the encoder takes it, in 4:2:0: luma for each pixel, and one U and one V sample
+// for each 2 x 2 block. A chroma sample is the rounded mean of its four pixels, so a block on
+// an edge gets its share of the colour on either side.
+struct Planes {
+    static_assert(kWidth % 2 == 0 && kHeight % 2 == 0, "chroma blocks are 2 x 2 pixels");
+
+    std::vector<uint8_t> y = std::vector<uint8_t>(size_t(kWidth) * kHeight);
+    std::vector<uint8_t> u = std::vector<uint8_t>(size_t(kWidth / 2) * (kHeight / 2));
+    std::vector<uint8_t> v = std::vector<uint8_t>(size_t(kWidth / 2) * (kHeight / 2));
+
+    // Overwrites all three planes with the finished picture.
+    void Convert(const Picture& p) {
+        for (size_t i = 0; i < p.pixels.size(); ++i)
+            y[i] = p.pixels[i].y;
+        for (int cy = 0; cy < kHeight / 2; ++cy) {
+            const Yuv* upper = p.pixels.data() + size_t(cy) * 2 * kWidth;
+            const Yuv* lower = upper + kWidth;
+            for (int cx = 0; cx < kWidth / 2; ++cx) {
+                const Yuv& a = upper[2 * cx];
+                const Yuv& b = upper[2 * cx + 1];
+                const Yuv& c = lower[2 * cx];
+                const Yuv& d = lower[2 * cx + 1];
+                const size_t at = size_t(cy) * (kWidth / 2) + size_t(cx);
+                u[at] = uint8_t((a.u + b.u + c.u + d.u + 2) / 4);
+                v[at] = uint8_t((a.v + b.v + c.v + d.v + 2) / 4);
+            }
+        }
     }
 };
 
@@ -76,15 +108,9 @@
             0.55 + 0.45 * std::sin(kTau * (double(cy) / (kHeight / 2) * 0.5 - t));
     for (int py = 0; py < kHeight; ++py) {
         const double shade = rowShade[size_t(py / 2)];
-        uint8_t* row = p.y.data() + size_t(py) * kWidth;
+        Yuv* row = p.pixels.data() + size_t(py) * kWidth;
         for (int px = 0; px < kWidth; ++px)
-            row[px] = uint8_t(16 + (column[size_t(px / 2)].y - 16) * shade);
-    }
-    for (int cy = 0; cy < kHeight / 2; ++cy) {
-        for (int cx = 0; cx < kWidth / 2; ++cx) {
-            p.u[size_t(cy) * (kWidth / 2) + size_t(cx)] = column[size_t(cx)].u;
-            p.v[size_t(cy) * (kWidth / 2) + size_t(cx)] = column[size_t(cx)].v;
-        }
+            row[px] = Darken(column[size_t(px / 2)], shade);
     }
 }
 
@@ -242,7 +268,8 @@
         p.Fill(gx, top, gx + 5 * scale, top + 7 * scale, colour, [&](double x, double y) {
             const int col = int((x - gx) / scale);
             const int row = int((y - top) / scale);
-            return col >= 0 && col < 5 && row >= 0 && row < 7 && g[row * 5 + col] == '1';
+            // Fill asks only about points within the letter's box: col is 0..4 and row 0..6.
+            return g[row * 5 + col] == '1';
         });
     }
 }
@@ -286,13 +313,15 @@
         return 1;
     }
     Picture picture;
+    Planes planes;
     for (int frame = 0; frame < kFrames; ++frame) {
         const double t = double(frame) / kFrames;
         Background(picture, t);
         Lines(picture, t);
         Discs(picture, t);
         Title(picture, t);
-        if (!writer.Write(picture.y.data(), picture.u.data(), picture.v.data())) {
+        planes.Convert(picture);
+        if (!writer.Write(planes.y.data(), planes.u.data(), planes.v.data())) {
             std::fprintf(stderr, "samplegen: %s\n", writer.Error().c_str());
             return 1;
         }
